The tests for the updater's settings say too little about what survives a restart. They should pin down these points:

- an absent registry value falls back to its own default, without the defaults being written out;
- loading again follows the registry;
- setting an unchanged value stores nothing;
- Reset leaves the stored values alone;
- the resource list, connection settings and "server answered" mark are not persisted;
- a different registry root has separate settings;
- the server's recommendation never replaces the user's stored choice.

A mistake here would silently change how clients update. The updater itself stays as it is.

The settings object has two kinds of state. Five parameters are persisted in the registry section: the chosen update kind, the server's kind, the check flag and the two path settings. The resource list, the connection text and the flag behind `isTakedServer` live only in memory. Most mistakes in such a class happen at the border between the two, and they show up only at the next start of the program. That border is what I want the tests to describe.

Today `SettersWriteThroughAndInitLoadsThem` looks into the registry in only two ways. It reads `UpdateKind` and expects 4, and it checks that `Path` has the type `String`. It then calls `Init` and expects the values back through the getters. That proves a full round trip, but the text stored in `Path` is never read directly, and nothing says how many values the five setters leave behind. I want the text compared and the number of values fixed at five, because every argument in that test differs from its default.

A full round trip also hides the partial case. If a section holds only some of the values, each absent one has to fall back to its own default without disturbing the others. Take a section with `UpdateKind` 2 and a `Path` but nothing else. After `Init` I expect kind 2 and that path, with 1 for the server's kind, 1 for `CheckUpdate` and an empty `ExPathes`. The section must still hold just the two names, because `Load` is documented to write nothing.

To prepare that section I write through the fixture's `Store` helper and not through the setters. Using the setters would make the class produce its own input, and a wrong value name would then cancel itself out between writing and reading. The only names I write are `UpdateKind` and `Path`, since the present checks already read both of them from the registry. The names of the other three values are probably the obvious ones, but I do not want a new test to rest on a guess, so for those I go through the getters or count values.

Loading a second time deserves a case of its own. `Load` is described as a reset followed by a read of each parameter with its default as the fallback, so it must be able to go back as well as forward. I store 4 behind the back of a loaded object and expect it to keep showing 3 until `Load` runs. Then I delete the value and expect the next `Load` to give 3 again. A version that only overwrote what it found in the registry would keep 4 at that last step, so the deletion is the part that matters most.

The setters have a quieter rule: the parameter store ignores a value equal to the current one. On a fresh section, passing the five defaults to the five setters therefore leaves the section empty. This has a practical consequence, because a default that was never changed stays a default and is not frozen in the registry. The same test then sets kind 2 and goes back to 3, and 3 must now be in the registry. The comparison is with the current value and not with the default, and a test that stopped at the empty section would not tell these two rules apart.

`Reset` is public and easy to misread as something that clears the saved settings. It is documented to restore the defaults without writing. I set kind 4 and a path, call `Reset`, and expect the object to show 3 and an empty path while the registry still holds 4. A following `Load` must bring both settings back. If `Reset` wrote the defaults through, the user's choice would be lost, and looking at the object alone right after the call would not reveal it.

For the memory-only state I use the process-wide instance, because its life between `Init` and `Done` is the nearest thing to a run of the program. I change all three fields together with the update kind, look at the section, and expect `UpdateKind` to be the only name there. After `Done` and a new `Init` the kind is still 4, while the resource list is the built-in one again, the connection text is empty and `isTakedServer` is false. Checking the section and the new instance separately makes it clear which side is wrong if this ever fails.

The registry root comes from the global identity, and the base class is documented to take it when the object is made. I test two roots side by side: the first object stores 4, the identity then points to a root one level deeper, and a second object must start at 3. When the second stores 2 and the first loads again, the first must still read 4. I build the second root from `kRoot`, so no further path has to be made up. The fixture saves a copy of the identity for its teardown, so the changed root should not reach later tests.

`EffectiveUpdateKind` has the most interesting gap. For the row with choice 3, a received recommendation and server kind 2, the loop expects `UpdateKind()` to be 2 and stops there. Suppose the class stored 2 over the user's choice on the way. `UpdateKind()` would still return 2 and the row would pass, yet the user's wish to follow the server would be gone at the next start.

I therefore load a second object in each row, which stands for the next start. For that same row it must give 3 for `_UpdateKind()`, 2 for `ServerUpdateKind()` and 3 for `UpdateKind()`, because a new object has not received any recommendation yet. For the row with choice 4 and server kind 1, it gives 4, 1 and 4. In the first row the choice equals the default and is not written at all, but the expectation still holds because the fallback is also 3.

With four checks in a row, the text that names the row has to reach all of them. Repeating the streamed message after every `EXPECT_EQ` would be noisy, so I move it into a `SCOPED_TRACE` at the same point. The expectation on `params.UpdateKind()` stays exactly as strict as it is, and the chosen kind, the flag and the server kind still appear in any failure.

Several of the cases need the names stored in the section, so the fixture gets one small helper for that. It opens the key without permission to create it; otherwise an absent section would look like an empty one and the checks for emptiness would pass for the wrong reason. It returns a vector, and the fatal `ASSERT_TRUE` works only in functions that return void. It therefore uses `EXPECT_TRUE`, which still marks the test as failed. Where two names are expected I compare them without regard to order, since the order of values in the registry is not part of what the updater promises.

I considered checking more, such as a value stored with the wrong type or the listeners of a parameter. Both belong to the general parameter store and not to the updater's own settings, so I leave them out. What remains needs no change outside the tests, and each expectation follows either from a check that already exists or from the documented behaviour of the classes involved.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/ini_file.h"
@@ -30,6 +32,8 @@
 using platform::TRegistry;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The root ends with a delimiter, and the section name "Updater" is appended to it to give the key
 // below.
@@ -58,6 +62,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSection, true));
     write(reg);
+  }
+
+  // The names of the values in the settings' section. The key is opened without permission to
+  // create it, so a missing section fails the test instead of passing for an empty one.
+  static std::vector<std::string> StoredNames() {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(kSection, false)) << "the section is missing";
+    return reg.GetValueNames();
   }
 
   TTempDir FDir;
@@ -182,6 +194,41 @@
   EXPECT_THROW(UpdaterParams(), Exception);
 }
 
+TEST_F(UpdaterParamsTest, AnAbsentValueFallsBackToItsOwnDefault) {
+  // The section is written without the class under test: two values are there, three are not.
+  Store([](TRegistry& reg) {
+    reg.WriteInteger("UpdateKind", 2);
+    reg.WriteString("Path", "\\\\srv\\Общая папка");
+  });
+  TUpdaterParams::Init();
+  const TUpdaterParams& params = UpdaterParams();
+  EXPECT_EQ(params._UpdateKind(), 2);
+  EXPECT_EQ(params.Path(), "\\\\srv\\Общая папка");
+  EXPECT_EQ(params.ServerUpdateKind(), 1);
+  EXPECT_EQ(params.CheckUpdate(), 1);
+  EXPECT_EQ(params.ExPathes(), "");
+  // Loading does not complete the section with the defaults it fell back to.
+  EXPECT_THAT(StoredNames(), UnorderedElementsAre("UpdateKind", "Path"));
+}
+
+TEST_F(UpdaterParamsTest, LoadingAgainFollowsTheRegistry) {
+  TUpdaterParams params;
+  params.Load();
+  Store([](TRegistry& reg) {
+    reg.WriteInteger("UpdateKind", 4);
+    reg.WriteString("Path", "\\\\srv\\upd");
+  });
+  EXPECT_EQ(params._UpdateKind(), 3) << "the registry is read on Load only";
+  params.Load();
+  EXPECT_EQ(params._UpdateKind(), 4);
+  EXPECT_EQ(params.Path(), "\\\\srv\\upd");
+  // A value that has gone takes its parameter back to the default, not to what was loaded last.
+  Store([](TRegistry& reg) { EXPECT_TRUE(reg.DeleteValue("UpdateKind")); });
+  params.Load();
+  EXPECT_EQ(params._UpdateKind(), 3);
+  EXPECT_EQ(params.Path(), "\\\\srv\\upd");
+}
+
 TEST_F(UpdaterParamsTest, SettersWriteThroughAndInitLoadsThem) {
   {
     // This local object is gone before the checks, so what the process-wide instance shows below
@@ -200,6 +247,9 @@
   ASSERT_TRUE(reg.OpenKey(kSection, false));
   EXPECT_EQ(reg.ReadInteger("UpdateKind"), 4);
   EXPECT_EQ(reg.GetDataType("Path"), platform::TRegDataType::String);
+  EXPECT_EQ(reg.ReadString("Path"), "\\\\srv\\Обновление");
+  // All five arguments differ from the defaults, so each setter leaves one value of its own.
+  EXPECT_THAT(reg.GetValueNames(), SizeIs(5));
 
   TUpdaterParams::Init();
   EXPECT_EQ(UpdaterParams()._UpdateKind(), 4);
@@ -207,6 +257,71 @@
   EXPECT_EQ(UpdaterParams().CheckUpdate(), 0);
   EXPECT_EQ(UpdaterParams().Path(), "\\\\srv\\Обновление");
   EXPECT_EQ(UpdaterParams().ExPathes(), "\\\\a\\x;\"\\\\b\\with space\"");
+}
+
+TEST_F(UpdaterParamsTest, SettingTheCurrentValueStoresNothing) {
+  TUpdaterParams params;
+  params.Load();
+  // These are the defaults, which a fresh section has just given.
+  params.Set_UpdateKind(3);
+  params.SetServerUpdateKind(1);
+  params.SetCheckUpdate(1);
+  params.SetPath("");
+  params.SetExPathes("");
+  EXPECT_THAT(StoredNames(), IsEmpty());
+  params.Set_UpdateKind(2);
+  EXPECT_THAT(StoredNames(), ElementsAre("UpdateKind"));
+  // The comparison is with the current value: going back to the default is a change and is stored.
+  params.Set_UpdateKind(3);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSection, false));
+  EXPECT_EQ(reg.ReadInteger("UpdateKind"), 3);
+}
+
+TEST_F(UpdaterParamsTest, ResetLeavesTheStoredValuesAlone) {
+  TUpdaterParams params;
+  params.Load();
+  params.Set_UpdateKind(4);
+  params.SetPath("\\\\srv\\upd");
+  params.Reset();
+  EXPECT_EQ(params._UpdateKind(), 3);
+  EXPECT_EQ(params.Path(), "");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSection, false));
+  EXPECT_EQ(reg.ReadInteger("UpdateKind"), 4);
+  params.Load();
+  EXPECT_EQ(params._UpdateKind(), 4);
+  EXPECT_EQ(params.Path(), "\\\\srv\\upd");
+}
+
+TEST_F(UpdaterParamsTest, TheMemoryOnlySettingsEndWithTheInstance) {
+  TUpdaterParams::Init();
+  UpdaterParams().Set_UpdateKind(4);
+  UpdaterParams().SetResData("<L/>");
+  UpdaterParams().SetConnectionIni("[SERVER]\nServerMode=HTTP\n");
+  UpdaterParams().SetTakedServer(true);
+  EXPECT_THAT(StoredNames(), ElementsAre("UpdateKind"));
+  TUpdaterParams::Done();
+
+  TUpdaterParams::Init();
+  EXPECT_EQ(UpdaterParams()._UpdateKind(), 4);
+  EXPECT_EQ(UpdaterParams().ResData(), TUpdaterParams::BuiltInResourceList("ClientShell.exe"));
+  EXPECT_EQ(UpdaterParams().ConnectionIni(), "");
+  EXPECT_FALSE(UpdaterParams().isTakedServer());
+}
+
+TEST_F(UpdaterParamsTest, EachRegistryRootKeepsItsOwnSettings) {
+  TUpdaterParams params;
+  params.Load();
+  params.Set_UpdateKind(4);
+  // An object takes the root in force when it is made; the fixture restores the identity.
+  AppIdentity().RegistryRoot = std::string(kRoot) + "Other\\";
+  TUpdaterParams other;
+  other.Load();
+  EXPECT_EQ(other._UpdateKind(), 3);
+  other.Set_UpdateKind(2);
+  params.Load();
+  EXPECT_EQ(params._UpdateKind(), 4);
 }
 
 TEST_F(UpdaterParamsTest, EffectiveUpdateKind) {
@@ -235,8 +350,16 @@
     params.Set_UpdateKind(c.Chosen);
     params.SetServerUpdateKind(c.ServerKind);
     params.SetTakedServer(c.Taken);
-    EXPECT_EQ(params.UpdateKind(), c.Effective)
-        << "chosen " << c.Chosen << ", taken " << c.Taken << ", server " << c.ServerKind;
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.Chosen << ", taken " << c.Taken
+                                      << ", server " << c.ServerKind);
+    EXPECT_EQ(params.UpdateKind(), c.Effective);
+    // A second object stands for the next start. It finds the user's own choice, not the effective
+    // kind, and follows that choice because no recommendation has reached it yet.
+    TUpdaterParams next;
+    next.Load();
+    EXPECT_EQ(next._UpdateKind(), c.Chosen);
+    EXPECT_EQ(next.ServerUpdateKind(), c.ServerKind);
+    EXPECT_EQ(next.UpdateKind(), c.Chosen);
   }
 }
 
